The picture handlers do not offer QImageReader's clip rectangle. When a caller wants part of a picture at a given scaled size, the reader therefore has the whole picture decoded at its own size and cuts and scales the result itself. That wastes memory on large photographs, and an enlarged part of a metafile comes out blurred. The handlers should support ClipRect together with ScaledSize: large pictures decode at a reduced size where that suffices, and metafile parts are drawn enlarged up to a sensible limit. Cut edges may be rounded to the nearest decoded pixel. Reads without a clip rectangle must stay as they are.

FileHandler answers for three options: Size, ScaledSize and ImageTransformation. ClipRect is not among them, so setOption ignores a clip rectangle and read() knows of no part to cut. Everything read() delivers is the whole picture, at scaled_ when that is set.

QImageReader makes up for a handler that does not support ClipRect, but at a price. When a clip rectangle is set and the handler cannot clip, the reader holds the scaled size back from the handler as well, because scaling first would make the rectangle's coordinates wrong. The handler then decodes at the picture's own size, and the reader copies the rectangle out and scales it afterwards. The result is correct, but the reduced decoding that Decode() is built for is lost.

Take a stored picture of 6000x4000, a clip rectangle at (3000, 1000) of 1500x1000, and a scaled size of 300x200. Under the present lines scaled_ stays empty, so Decode() is asked for all 24 million pixels, which is about 96 MB at four bytes each, to produce 60,000 pixels. The rectangle is reduced by five in each direction, so decoding the whole picture at 1200x800 is enough. The rectangle then sits at (600, 200) and is exactly 300x200.

Metafiles lose something more noticeable than memory. EmfHandler draws at the stored size when it gets no scaled size, so the reader enlarges pixels that were drawn small. With a natural size of 400x300, a 50x50 clip at (100, 100) and a scaled size of 800x800, 50 pixels are stretched over 800. The class comment promises that a metafile stays sharp at any size, and this is the one kind of request where it does not.

The handler therefore has to accept ClipRect and work out the size for the whole picture itself. SizeOfWhole() returns scaled_ when there is no clip rectangle, so Decode() gets the same argument as today in that case, and it does not even measure the picture. With both a clip rectangle and a scaled size, it multiplies each stored side by the scaled side over the clip side. With a clip rectangle alone it returns an empty size, which means the picture's own size.

How far that wanted size may grow depends on the kind of picture. For stored pixels, enlarging the whole before the cut only costs memory, so the default DecodingSize() bounds each side to the stored one, and the enlargement happens in ScaledSmoothly() on the cut part alone. Bounding per side matters when the request enlarges one direction and reduces the other: the reduced side keeps its saving and the other keeps its full detail.

A metafile gains from being drawn larger, so EmfHandler overrides DecodingSize(). The 400x300 example is drawn at 6400x4800, and the part at (1600, 1600) is exactly 800x800, with no stretching left. This cannot go on without a bound, because a tiny rectangle shown large would ask for an enormous drawing. I limit each side to 8192 pixels, or to the metafile's own size if that is larger, so that the limit does not push an ordinary large drawing below its natural size. A full 8192x8192 drawing is about 67 million pixels, which is heavy but bearable.

Beyond that limit the drawing shrinks in proportion instead of being squeezed per side, because lines drawn under unequal scales would probably change their look. If the scaled size in the metafile example is 2000x2000, the wanted 16000x12000 becomes 8192x6144. The part is then 1024 pixels wide and is enlarged roughly twice instead of forty times, which is softer than ideal but far better than today.

An alternative is to draw only the wanted part of a metafile, for instance by altering the frame in its header before RenderEmf() sees it. That would avoid the large intermediate drawing, but it would rest on how the player uses the frame and the bounds, which I would have to check first, and it would mean rewriting the file's bytes. Drawing the whole and cutting it uses RenderEmf() exactly as its declaration describes it.

The cut must not assume that Decode() returned the size it was asked for. The comment at Decode() already allows a larger result, and an icon is decoded at its own size whatever is requested. Clipped() therefore derives its factors from the actual size of the decoded image against the stored size and maps the rectangle's edges with them. If the decoded image has the stored size, both factors are 1 and the cut is exact. If no scaled size is set, or the picture could not be measured, the rectangle is copied as given.

At a reduced size the edges rarely fall on whole pixels. With a stored width of 10, a clip from 3 to 7 and a scaled width of 3, the wanted width is 7.5, which rounds to 8. The edges land at 2.4 and 5.6 and are rounded to 2 and 6, so four decoded pixels are scaled to three. Each edge is off by at most half a decoded pixel. Rounding outwards would always draw in neighbouring content, so rounding to the nearest pixel is the better choice, and at least one pixel is kept in each direction so that a very thin part does not vanish.

Rectangles that reach past the picture need no special code. QImage::copy() already fills the uncovered area with transparent or black pixels, depending on the format, and it is the same call the reader uses for its own clipping. An empty rectangle counts as none. The rectangle is in stored coordinates, before the orientation is applied, which matches both Size and the way the reader orders clipping and transformation.

I leave ScaledClipRect alone on purpose. The reader applies it after the handler has delivered the scaled picture, and that remains right once the handler clips. If the handler also claimed that option, it would have to follow the reader's rules about when that rectangle is applied twice or not at all, for little gain. PictureLoader creates a handler directly through the plugin; as long as it sets no clip rectangle, its reads take the same path as now.

A test should read a large picture with a clip rectangle and a scaled size, and check the exact output size and a few colours well inside the part. Another should compare a clip without a scaled size against a full read followed by copy(), pixel for pixel. For metafiles, a drawing with a sharp edge, clipped small and scaled large, should show a narrow transition at that edge, and a request far past 8192 pixels should still return the requested size. A last case should let the rectangle hang over the border. An icon with a reduced clip is also worth including, because its decoder ignores the requested size.

@@ -11,13 +11,17 @@
 #include "pictures/emf/WmfPlayer.h"
 
 #include <QBuffer>
+#include <QRect>
+#include <QSizeF>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // What every handler shares: the whole file in memory (a buffer's own data,
 // so nothing is copied), its size and orientation before reading, and a
-// picture delivered at exactly the scaled size when one is set.
+// picture, or the part of it in the clip rectangle, delivered at exactly the
+// scaled size when one is set.
 class FileHandler : public QImageIOHandler {
   public:
     explicit FileHandler(QByteArray format) : format_(std::move(format)) {}
@@ -30,7 +34,8 @@
 
     bool read(QImage* image) override {
         const QByteArray data = Data();
-        QImage decoded = Decode(data, scaled_);
+        QImage decoded = Decode(data, SizeOfWhole());
+        if (!decoded.isNull() && !clip_.isEmpty()) decoded = Clipped(decoded);
         if (decoded.isNull()) return false;
         if (!scaled_.isEmpty()) decoded = ScaledSmoothly(decoded, scaled_);
         if (decoded.isNull()) return false;
@@ -39,17 +44,20 @@
     }
 
     bool supportsOption(ImageOption option) const override {
-        return option == Size || option == ScaledSize || option == ImageTransformation;
+        return option == Size || option == ClipRect || option == ScaledSize ||
+               option == ImageTransformation;
     }
 
     QVariant option(ImageOption option) const override {
         if (option == Size) return Measurement().stored;
         if (option == ImageTransformation) return int(Measurement().orientation);
+        if (option == ClipRect) return clip_;
         if (option == ScaledSize) return scaled_;
         return {};
     }
 
     void setOption(ImageOption option, const QVariant& value) override {
+        if (option == ClipRect) clip_ = value.toRect();
         if (option == ScaledSize) scaled_ = value.toSize();
     }
 
@@ -60,7 +68,14 @@
     };
     virtual Measured Measure(const QByteArray& data) const = 0;
     // At scaled when it is given (or larger: read() scales the rest), else at the own size.
+    // It is always the whole picture's size, also when only a part is wanted.
     virtual QImage Decode(const QByteArray& data, QSize scaled) const = 0;
+    // The size to decode the whole picture at when a part of it would come out
+    // right at wanted. Stored pixels gain nothing from being enlarged before
+    // the part is cut out, so neither side goes beyond the stored one.
+    virtual QSizeF DecodingSize(QSizeF wanted, QSize stored) const {
+        return wanted.boundedTo(stored);
+    }
 
   private:
     // Measured once: the reader asks for the size and the orientation apart.
@@ -69,12 +84,40 @@
         return *measured_;
     }
 
+    // What Decode() is asked for: the scaled size, or with a clip rectangle the
+    // size of the whole at which that rectangle takes up the scaled size. Empty
+    // (the picture's own size) when nothing is to be scaled.
+    QSize SizeOfWhole() const {
+        if (clip_.isEmpty()) return scaled_;
+        const QSize stored = Measurement().stored;
+        if (scaled_.isEmpty() || stored.isEmpty()) return {};
+        const QSizeF wanted(double(stored.width()) * scaled_.width() / clip_.width(),
+                            double(stored.height()) * scaled_.height() / clip_.height());
+        return DecodingSize(wanted, stored).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // The clip rectangle's part of the decoded picture, at whatever size that
+    // came: the edges go to the nearest decoded pixel. What lies outside the
+    // picture is transparent or black, as QImage::copy() leaves it.
+    QImage Clipped(const QImage& whole) const {
+        const QSize stored = Measurement().stored;
+        if (scaled_.isEmpty() || stored.isEmpty()) return whole.copy(clip_);
+        const double across = double(whole.width()) / stored.width();
+        const double down = double(whole.height()) / stored.height();
+        const int left = qRound(clip_.x() * across);
+        const int top = qRound(clip_.y() * down);
+        const int right = qRound((double(clip_.x()) + clip_.width()) * across);
+        const int bottom = qRound((double(clip_.y()) + clip_.height()) * down);
+        return whole.copy(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    }
+
     QByteArray Data() const {
         if (auto* buffer = qobject_cast<QBuffer*>(device())) return buffer->data();
         return device()->peek(device()->size());
     }
 
     QByteArray format_;
+    QRect clip_;  // in stored pixels, before the orientation; empty for the whole
     QSize scaled_;
     mutable std::optional<Measured> measured_;
 };
@@ -122,6 +165,7 @@
 
 // A metafile, enhanced or Windows (played as the enhanced metafile it
 // translates to), drawn at the size it is shown, so it stays sharp at any size.
+// For a part of it the whole is drawn enlarged, as far as memory reasonably allows.
 class EmfHandler : public FileHandler {
   public:
     EmfHandler() : FileHandler("kadrelo-emf") {}
@@ -131,6 +175,15 @@
     }
     QImage Decode(const QByteArray& data, QSize scaled) const override {
         return RenderEmf(Enhanced(data), scaled.isEmpty() ? Measure(data).stored : scaled);
+    }
+    // Enlarged beyond the own size, since that is what keeps a part sharp, but
+    // with a limit: a tiny part shown large would ask for an enormous drawing.
+    // Past it the drawing shrinks in proportion, and read() enlarges the rest.
+    QSizeF DecodingSize(QSizeF wanted, QSize stored) const override {
+        constexpr int kLongestSide = 8192;
+        const QSizeF most = stored.expandedTo(QSize(kLongestSide, kLongestSide));
+        if (wanted.width() <= most.width() && wanted.height() <= most.height()) return wanted;
+        return wanted.scaled(most, Qt::KeepAspectRatio);
     }
 
   private:
